Simplify how `markWakeupPairCloseOnExec` recognises the two ends of curl's wake-up pair. The search for the receiving end and the search for the sending end are the same logic written twice in one loop, tangled with the comparison between rounds, and the two byte-count helpers repeat each other as well. This makes the matching rule hard to check. The rule itself should stay as it is. One difference is wanted: when the second round points to another descriptor, the function should still take its wake-up byte back before it returns false, as it does for other mismatches.

In each round, `markWakeupPairCloseOnExec` sends a wake-up and then looks through `candidates` for one descriptor with exactly one byte to read and one with bytes still unread by its peer. The loop body holds two blocks of the same shape. Each block tests a count, increments a counter, stores the descriptor in round 0, and compares it with the stored one in round 1. The check that exactly one descriptor matched comes only after `curl_multi_poll`, so the rule "exactly one, and the same one in both rounds" is spread over three places.

The helpers underneath show the same repetition. `bytesToRead` and `bytesUnread` have identical bodies except for the request, which is `FIONREAD` in one and `SIOCOUTQ` in the other. I want one function that makes the `SYS_ioctl` call and returns -1 on failure, with the two named helpers kept as one-line wrappers. Their names carry the meaning at the places that call them, so passing raw request constants around there would read worse. The call must also remain a plain `syscall`, because the helpers look at descriptors that other threads may be closing.

The tangle has one real consequence. The round 1 comparisons return false from inside the loop, before `curl_multi_poll` runs, while a wrong number of matches is noticed only after the poll. A mismatch of identity therefore leaves the wake-up byte in the pair, and a missing match does not. The caller in `src/http/handle.cpp` ignores the result, so it would carry on with a multi handle whose next poll probably returns at once for no reason. Returning false should not depend on which kind of mismatch occurred, so I let the poll run first in both cases.

The piece both blocks share is "the only descriptor that satisfies a condition". I put that in a small template, `onlyMatch`, which returns the descriptor, or -1 when there is no match or more than one. Descriptors are never negative, so -1 is a safe marker, and descriptor 0 remains a valid answer because the tests use `< 0` and `>= 0`. A template taking a lambda needs no new header and nothing that allocates, which suits a function declared `noexcept`. I considered keeping a single loop with a small struct for each end, but that would retain the counters and the round logic inside the loop.

With that in place, a round reads in order: wake, find `receiving` and `sending`, poll, then check. The checks are the present ones: both ends found, the two different, both counts back to zero after the poll, and in round 1 the same descriptors as before. Only after they pass are `reader` and `writer` assigned, so the final `fcntl` calls see values confirmed by both rounds.

Take candidates 5, 6 and 7, where 6 receives the byte and 5 sends it. In both versions, each round finds 6 and 5, and the function marks both. Now suppose that 7 also holds one byte to read during round 1. The present loop accepts 6, reaches 7, sees that it is not `reader`, and returns false with the byte still waiting in 6. The new code gets -1 from `onlyMatch`, polls, and then returns false. The result is the same, but the byte has been taken back.

One smaller difference is the order of the system calls. Today both counts of a descriptor are read together, whereas the new code scans all candidates for the first count and then again for the second. This can matter only if another socket changes between the scans, and in that situation the present answer already depends on timing. The search is also allowed to stop at the second match, since the answer is settled by then.

A test should pin down the ordinary case: after a call that returns true, both ends have `FD_CLOEXEC` and an unrelated idle inheritable Unix stream pair does not. The second-round mismatch is hard to provoke from outside, because another socket has to change between the two rounds. I would rely on reading the code for that path, which the straight order of steps makes easy.

@@ -36,15 +36,17 @@
   return socketOption(descriptor, SO_DOMAIN) == AF_UNIX && socketOption(descriptor, SO_TYPE) == SOCK_STREAM;
 }
 
-int bytesToRead(int descriptor) {
+// The byte count that an ioctl request asks of a socket; -1 when the kernel
+// gives none.
+int queuedBytes(int descriptor, unsigned long request) {
   int bytes = -1;
-  return syscall(SYS_ioctl, descriptor, FIONREAD, &bytes) == 0 ? bytes : -1;
+  return syscall(SYS_ioctl, descriptor, request, &bytes) == 0 ? bytes : -1;
 }
 
-int bytesUnread(int descriptor) {  // sent, and not yet taken by the other end
-  int bytes = -1;
-  return syscall(SYS_ioctl, descriptor, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
-}
+int bytesToRead(int descriptor) { return queuedBytes(descriptor, FIONREAD); }
+
+// Sent, and not yet taken by the other end.
+int bytesUnread(int descriptor) { return queuedBytes(descriptor, SIOCOUTQ); }
 
 // The descriptors open in this process now, in order; empty when /proc is
 // not there.
@@ -63,6 +65,19 @@
   return descriptors;
 }
 
+// The only one of `descriptors` that `matches` accepts; -1 when it accepts
+// none of them, or several.
+template <typename Predicate>
+int onlyMatch(const std::vector<int>& descriptors, Predicate matches) {
+  int found = -1;
+  for (int descriptor : descriptors) {
+    if (!matches(descriptor)) continue;
+    if (found >= 0) return -1;
+    found = descriptor;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool markWakeupPairCloseOnExec(CURLM* multi) noexcept {
@@ -79,25 +94,14 @@
   int reader = -1, writer = -1;
   for (int round = 0; round < 2; ++round) {
     if (curl_multi_wakeup(multi) != CURLM_OK) return false;
-    int readers = 0, writers = 0;
-    for (int descriptor : candidates) {
-      if (bytesToRead(descriptor) == 1) {
-        ++readers;
-        if (round == 0) reader = descriptor;
-        else if (descriptor != reader)
-          return false;
-      }
-      if (bytesUnread(descriptor) > 0) {
-        ++writers;
-        if (round == 0) writer = descriptor;
-        else if (descriptor != writer)
-          return false;
-      }
-    }
+    const int receiving = onlyMatch(candidates, [](int descriptor) { return bytesToRead(descriptor) == 1; });
+    const int sending = onlyMatch(candidates, [](int descriptor) { return bytesUnread(descriptor) > 0; });
     curl_multi_poll(multi, nullptr, 0, 0, nullptr);  // takes the byte back
-    if (readers != 1 || writers != 1 || reader == writer || bytesToRead(reader) != 0 || bytesUnread(writer) != 0) {
-      return false;
-    }
+    if (receiving < 0 || sending < 0 || receiving == sending) return false;
+    if (bytesToRead(receiving) != 0 || bytesUnread(sending) != 0) return false;
+    if (round > 0 && (receiving != reader || sending != writer)) return false;
+    reader = receiving;
+    writer = sending;
   }
   return fcntl(reader, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writer, F_SETFD, FD_CLOEXEC) == 0;
 }
